The quick-join helpers of the test lobby player can misreport or drag out a failed join. When the lobby server drops the connection in the middle of a join, the helper keeps waiting until its ten seconds are up. `quickJoinOnceLinked` promises ten seconds in all but can take nearly twice that, because its last try gets a fresh ten seconds. A room that fails to load still leaves a networked client behind, as if the load had worked. Joins should fail promptly on a lost link, keep to ten seconds in total, and leave a client only for a loaded room.

A join can end in three ways: the game is loaded, the lobby finds no instance, or something has gone wrong. `quickJoin` folds the last two into one `false`, and `quickJoinOnceLinked` then looks at `connected_` and the lobby status to work out which one it was. Most of the trouble comes from that second look, because neither value tells it everything it needs.

The lost connection is the clearest case. The comment in the retry loop says that a lost connection stops it at once, and the condition tests `!connected_` for that. But `connected_` says only that the constructor got its link; nothing in the join code sets it back to false. If the lobby server closes the connection half a second after the join command is issued, no answer can arrive, and the status probably stays in its joining state. `quickJoin` then steps the lobby every 2 ms for the remaining nine and a half seconds before it returns `false`. The lobby client already offers `connectionLost()`, which may be read from any thread, so the join loop can ask it directly.

The order of that check matters. The lobby may send the load command and close the connection straight afterwards, and such a join has still succeeded. The I/O thread fills the incoming queue and also marks the loss, so whatever arrived before the loss should already be queued when the flag reads true. I therefore read the flag before `lobby.update()`, let the update run what is queued, accept `GAME_LOADED` first, and only then give up on a lost link. Reading the flag after the update would open a small race: a load command could arrive and the link could drop between the two calls, and the join would be reported as failed with its answer still waiting in the queue.

The loss check comes before the `LOITERING` check. For `quickJoin` this makes no difference, since both give `false`. For the retrying caller it does: a lobby that says "no instance" on a dead link cannot find one later, so another try is pointless.

The second problem is the time limit. `quickJoinOnceLinked` checks its own ten-second deadline only between tries, while each `quickJoin` starts a new one. Suppose the lobby answers "no instance" for 9.9 seconds and the next try then gets no answer at all. Today that last try runs its full ten seconds, so the call returns after about 19.9 seconds. With one deadline shared by all the tries, the last one gets the remaining tenth of a second and the call ends at about ten. A single step can still run past the deadline if the update itself is slow, for example while a room loads, because the clock is only read between steps.

To share the deadline, the stepping loop has to accept one. Adding a parameter to `quickJoin` would change the class declaration for something that only these two functions need, so I move the loop into a file-local `joinBefore` that takes the deadline, the name, the lobby client and the loader. It returns a small `JoinResult`, so the retry loop no longer guesses from the status afterwards. `quickJoin` becomes one call with a new deadline, and its signature and meaning stay the same. Having `quickJoin` call the retrying version with a flag would be shorter, but it would blur the difference between them: one reports "no instance" immediately and the other waits for it to change.

The third problem is in the loader. `load` assigns `client` as soon as the networked client is constructed, then sets the instance, looks up the map and reads the room. If `shippedRoomBytes` or `loadMap` throws, `client` is already non-null although it has no room. The join loop uses a non-null `loader.client` as its sign that the load worked, so that check proves less than it appears to. The lobby client logs an exception from a loader and drops the command, so the test never sees the exception itself.

I build the client in a local `loading` and swap it into `client` after `loadMap` returns. For a hash whose room cannot be read, the present lines leave a client without a room, while the new ones leave `client` null. I also reset `client` before building the new one; otherwise a second load that fails would leave the first game's client in place and pass the same check. The map name is still set before the room is read, which is useful because it tells which map failed.

Callers that join successfully should notice nothing. The tests assert that `quickJoin` returns true, and the server process tests use the retrying version while the game server's link comes up. The only success that can now turn into a failure is one that arrives after the ten seconds the retrying join promises, and I think a test should hear about that.

Three cases deserve a test. A lobby server that is stopped during a join should make `quickJoin` return `false` well before ten seconds. A lobby that never gets a game server should make `quickJoinOnceLinked` return `false` at about ten seconds. Calling `load` directly with a hash that has no shipped room should leave `client` null, provided the map lookup or the room read throws for such a hash, which still has to be checked.

@@ -3,8 +3,9 @@
  * quickJoin issues the join command and steps the lobby until it reports a loaded game or
  * loitering, and quickJoinOnceLinked retries that while the lobby loiters. Loading happens in
  * SceneLessGameLoader::load, reached through the loader handed to the lobby client at
- * construction. It leaves the networked client and map name in the loader's public fields, and
- * quickJoin checks that client for null.
+ * construction. It leaves the map name and, once the room is loaded, the networked client in the
+ * loader's public fields, and a join checks that client for null. A join also ends when the lobby
+ * link is lost, and the tries of one quickJoinOnceLinked share a single deadline.
  */
 #include "online/support/LobbyJoin.h"
 
@@ -23,20 +24,24 @@
     // When route is set, it rewrites the endpoint before the client is made; otherwise the lobby's
     // endpoint is used as it is.
     const std::string endpoint = route ? route(instance.endpoint) : instance.endpoint;
-    client = std::make_unique<Zarn::NetworkedZarnClient>(endpoint, 0, clientID);
-    client->setPlaybackLatency(latencyMs);
+    // The client of an earlier load goes first, so that a load that throws leaves none behind.
+    client.reset();
+    auto loading = std::make_unique<Zarn::NetworkedZarnClient>(endpoint, 0, clientID);
+    loading->setPlaybackLatency(latencyMs);
     // A copy is narrowed to this client alone before it goes to the core, so the lobby's instance
     // is left unchanged.
     Zarn::GameInstance mine = instance;
     mine.players.clear();
     mine.players.insert(clientID);
-    client->getCore().setGameInstance(mine);
+    loading->getCore().setGameInstance(mine);
     mapName = maps_.findByHash(instance.mapHash);
     // The room name is the map name cut before its last ".map", e.g. "multi_lv1.map" gives
     // "multi_lv1". With no ".map", rfind gives npos and substr keeps the whole name.
     const std::string room = mapName.substr(0, mapName.rfind(".map"));
     std::istringstream bytes(shippedRoomBytes(room));
-    client->loadMap(bytes);
+    loading->loadMap(bytes);
+    // Handed over last: a join takes a non-null client as the sign of a loaded room.
+    client.swap(loading);
 }
 
 LobbyPlayer::LobbyPlayer(u16 lobbyPort) {
@@ -56,31 +61,56 @@
     connected_ = true;
 }
 
-bool LobbyPlayer::quickJoin(const std::string& name) {
-    if (!connected_) return false;
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a join that starts now, retries included.
+Deadline joinDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// How one try ended; failed covers a lost link, a missing client and the deadline.
+enum class JoinResult { loaded, noInstance, failed };
+
+// Issues one quick join and steps the lobby until it is answered, the link is lost or the
+// deadline passes.
+JoinResult joinBefore(Deadline deadline, const std::string& name,
+                      ZarnLobby::NetworkedZarnLobbyClient& lobby, const SceneLessGameLoader& loader) {
     if (!lobby.lobby().issue(ZarnLobby::lobby_command::quickJoin,
                              ZarnLobby::ClientQuickJoinHeader(1, name).toBytes()))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return JoinResult::failed;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the update, which then still runs what arrived ahead of the loss.
+        const bool lost = lobby.connectionLost();
         // Each update steps the lobby client from the test thread, every 2 ms, as a frame would.
         lobby.update();
         // GAME_LOADED alone is not success: the loader must also have built its client.
-        if (lobby.status().state == ZarnLobby::GAME_LOADED) return loader.client != nullptr;
+        if (lobby.status().state == ZarnLobby::GAME_LOADED)
+            return loader.client ? JoinResult::loaded : JoinResult::failed;
+        // No answer can come any more, and another try could not be sent.
+        if (lost) return JoinResult::failed;
         // "Instance not found": no game server took the player.
-        if (lobby.status().state == ZarnLobby::LOITERING) return false;
+        if (lobby.status().state == ZarnLobby::LOITERING) return JoinResult::noInstance;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return JoinResult::failed;
+}
+
+}  // namespace
+
+bool LobbyPlayer::quickJoin(const std::string& name) {
+    if (!connected_) return false;
+    return joinBefore(joinDeadline(), name, lobby, loader) == JoinResult::loaded;
 }
 
 bool LobbyPlayer::quickJoinOnceLinked(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!connected_) return false;
+    // Shared by all tries, so that the last one gets only the time that is left.
+    const Deadline deadline = joinDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
-        if (quickJoin(name)) return true;
-        // Only a LOITERING answer is retried; a lost connection, or any other state after a failed
-        // join, stops at once.
-        if (!connected_ || lobby.status().state != ZarnLobby::LOITERING) return false;
+        const JoinResult result = joinBefore(deadline, name, lobby, loader);
+        // Only the answer that there is no instance is retried; a lost connection, or any other
+        // failure, stops at once.
+        if (result != JoinResult::noInstance) return result == JoinResult::loaded;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
